The win32 process tests accept weak evidence. After a stop request they check the result and how soon the wait returns, so a backend that gave up waiting and left the program running would still pass. For a saved shortcut they check that the link file is not empty, so lost arguments or a lost working folder go unnoticed.

The tests should show that a stopped program does no further work, and that a link holds the arguments and working folder it was given. A failed assertion should also no longer leave the shortcut test's temporary folder behind.

The stop check in the present test rests on two facts: the result equals kRunStopped, and less than five seconds have passed since the start. Both describe the wait, not the program. The contract of RunAndWaitStoppable says that the program is ended with TerminateProcess when stopRequested turns true. A version that returned kRunStopped and merely closed its handles would satisfy both expectations while the program carried on in the background.

The shortcut test has the same kind of gap. It fills in a target, the arguments "-a", a working folder and an icon file, and then asks only for info.size greater than 0. A link saved with just its target is also larger than 0 bytes, so forgetting the arguments or the working folder would not fail the test. The arguments matter most to a user, because a shortcut without them starts the program in a different way from the one that was asked for.

For the stop case I need something that a surviving program does and a terminated one cannot do. I let cmd run ping -n 3 and then echo into done.txt in a temporary folder. The stop request comes after 300 ms, when ping should still have well over a second to go. If cmd is really terminated, nobody is left to run the echo. A ping child may outlive cmd briefly, but it only sends its remaining packets and writes no file, so it does not disturb the check.

Looking for the file directly after the stop would prove nothing, since a surviving cmd would not have reached its echo yet. The test therefore sleeps four seconds first, against roughly two for the ping. An alternative is to copy an executable, run the copy and try to delete it after the stop. TerminateProcess is asynchronous, though, so that deletion could fail for a moment even with a correct backend. The missing file does not depend on that moment, and I accept a few more seconds of test time for it.

A file that never appears could also mean that the command line is wrong. For that reason the same command runs a second time with a stop check that always returns false, and then done.txt must exist. The command finishes with exit 0, so the expected result is 0 whatever errorlevel ping leaves. Take a backend that abandons its wait at 300 ms: the present lines see kRunStopped and a short elapsed time and pass, whereas the new ones find done.txt after the sleep and fail.

For the link I could load it back through the shell's COM interface, but that brings COM initialisation and perhaps extra libraries into a test that needs neither. A Unicode shell link stores its arguments and working folder as plain UTF-16 text, so it is enough to read the file with ReadFile and search its bytes. HoldsText compares bytes rather than wide characters, because a string in the link may start at an odd offset. This relies on wchar_t being two little-endian bytes, which holds on Windows, the only platform this file is compiled for.

The value "-a" is too short for such a search. Its four bytes, 2D 00 61 00, also occur in any stored path that has a hyphen followed by an "a", so the check could pass by accident. With "-a -from-shortcut" the search means what it says. If a backend dropped the arguments, the present lines would still see a size above 0 and pass, while the search for "-a -from-shortcut" would fail. The working folder carries a random number in its name, so it is distinctive already. I leave the target and icon out of the search, because both are the same program file and a match could not tell which of them was saved.

Both tests now need a temporary folder, and the present cleanup runs only on the last line, as its own comment admits. ASSERT_TRUE returns from the test function, so a failed GetFileInfo skips remove_all. A small ScratchFolder removes the folder in its destructor, which covers an early return as well as a normal end. Its members are declared as path, error and created, in that order, because creating the folder uses the first two. A gtest fixture would also do this, but TEST and TEST_F cannot share the suite name Win32Process, so it would mean a new suite or converting every test.

The existing expectations stay: the result and time limit of the first stop, exit code 3, the size above 0, and the refusal of an empty path and of a missing folder. The one assumption about the machine is that ping to 127.0.0.1 takes its normal time. If it failed at once, done.txt could be written before the stop request, and the test would fail for a reason outside the backend.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/win32/Win32HostFiles.h"
 #include "platform/win32/Win32Process.h"
@@ -14,6 +18,28 @@
 
 namespace kelvara::platform {
 namespace {
+
+// A new folder for one test, removed with its contents when the test ends, failed or not.
+struct ScratchFolder {
+  // A random number keeps the folder name apart from other runs.
+  explicit ScratchFolder(HostFilesApi& files)
+      : path(files.TempFolder() + L"\\win32-process-" + std::to_wstring(std::random_device{}())),
+        created(files.CreateFolders(path, error)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::wstring path;
+  HostFileError error;
+  bool created;
+};
+
+// Whether `bytes` holds `text` as UTF-16, the form in which a shell link stores its strings.
+bool HoldsText(const std::vector<std::uint8_t>& bytes, const std::wstring& text) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+  return std::search(bytes.begin(), bytes.end(), first, first + text.size() * sizeof(wchar_t)) != bytes.end();
+}
 
 TEST(Win32Process, RunAndWaitReturnsTheExitCode) {
   win32::Win32Process process;
@@ -41,6 +67,23 @@
                                                [&] { return std::chrono::steady_clock::now() >= stopAfter; });
   EXPECT_EQ(code, kRunStopped);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // An early return alone does not show that the program is gone. This one writes a file once its
+  // ping is done, so after a stop request the file must not appear.
+  win32::Win32HostFiles files;
+  const ScratchFolder scratch(files);
+  ASSERT_TRUE(scratch.created);
+  const std::wstring marker = scratch.path + L"\\done.txt";
+  const std::wstring writer =
+      L"\"" + cmd + L"\" /c ping -n 3 127.0.0.1 >nul & echo done>\"" + marker + L"\" & exit 0";
+  const auto stopWriter = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  EXPECT_EQ(process.RunAndWaitStoppable(writer, [&] { return std::chrono::steady_clock::now() >= stopWriter; }),
+            kRunStopped);
+  // The ping takes about two seconds; a program still running would have written the file by then.
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_FALSE(files.FileExists(marker)) << "the stopped program went on";
+  // Without a stop request the same command does write it.
+  EXPECT_EQ(process.RunAndWaitStoppable(writer, [] { return false; }), 0);
+  EXPECT_TRUE(files.FileExists(marker));
   // A stop check that never fires lets the program finish, and its exit code is returned.
   EXPECT_EQ(process.RunAndWaitStoppable(L"\"" + cmd + L"\" /c exit 3", [] { return false; }), 3);
 }
@@ -54,26 +97,29 @@
 TEST(Win32Process, ShortcutsAreSavedWhereAsked) {
   win32::Win32Process process;
   win32::Win32HostFiles files;
-  // A random number keeps the folder name apart from other runs.
-  const std::wstring folder = files.TempFolder() + L"\\kelvara-link-" + std::to_wstring(std::random_device{}());
-  HostFileError error;
-  ASSERT_TRUE(files.CreateFolders(folder, error));
+  const ScratchFolder scratch(files);
+  ASSERT_TRUE(scratch.created);
+  const std::wstring folder = scratch.path;
   const std::wstring link = folder + L"\\Clean Registry - 1 Click.lnk";
   ShortcutDetails shortcut;
   shortcut.target = files.ProgramFile();
-  shortcut.arguments = L"-a";
+  // Long enough not to turn up in the link by chance, as part of a path.
+  shortcut.arguments = L"-a -from-shortcut";
   shortcut.workingFolder = folder;
   shortcut.iconFile = files.ProgramFile();
   EXPECT_TRUE(process.CreateShortcut(shortcut, link));
   HostFileInfo info;
   ASSERT_TRUE(files.GetFileInfo(link, info));
   EXPECT_GT(info.size, 0u);
+  // The link carries the details it was given.
+  std::vector<std::uint8_t> bytes;
+  HostFileError error;
+  ASSERT_TRUE(files.ReadFile(link, bytes, error));
+  EXPECT_TRUE(HoldsText(bytes, shortcut.arguments));
+  EXPECT_TRUE(HoldsText(bytes, shortcut.workingFolder));
   // An empty path or a missing folder gives no place to save the shortcut.
   EXPECT_FALSE(process.CreateShortcut(shortcut, L"")) << "no place to save it";
   EXPECT_FALSE(process.CreateShortcut(shortcut, folder + L"\\missing folder\\x.lnk"));
-  std::error_code ignored;
-  // The folder is removed only here, so a failed ASSERT above leaves it behind.
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
